The program's `main` is one long function that sets the environment, takes over the ending signals, starts the toolkit and cleans up after it. Which statements must run before the first extra thread, and what has to happen after the toolkit has ended, can only be learned from comments scattered through its body, so a misplaced line is easy to add. Please restructure it so that each of these stretches stands on its own with its conditions stated, and `main` reads as a short sequence. Order of calls, exit codes and trace marks must stay exactly as they are.

Today `main` carries four different jobs in one body. It sets the environment and the locale, installs the signal handling, runs the toolkit, and then deals with whatever the run has left behind. Each job has its own rule. The first must happen while the process has one thread, the second must follow at once, and the last has to cope with workers that may still be running.

The rules are written down, but as comments between statements of one function. The sentence that `setenv` and `setlocale` are not safe beside another thread sits above `RestoreUserSetting`, and nothing marks where the stretch it governs ends. The only hints there are the mention of "the signal watchdog started below" in that same comment and the words "Then at once" further down. Someone who adds another environment variable has to find that border alone, and a line placed after `CsEndSignals::Install()` would compile and mostly work while racing with the watchdog thread.

I want the borders to be function borders. `PrepareEnvironment` holds everything that needs the single thread, `TakeEndSignals` installs the handlers and releases the held signals, `RunToolkit` covers the call of `wxEntry`, and `FinishProcess` is everything after it. The comment that states a rule then stands above the function it governs. These functions live in the anonymous namespace that already holds the WebKit variable names, because no other file needs them.

I considered only improving the comments, or separating the stretches with blank lines and titles. That leaves every local variable and every early return in one scope, so the structure would still be a matter of reading carefully. I also considered a class whose constructor prepares and whose destructor cleans up. It fits badly: the clean-up needs the exit code and may end the process with `_exit`, which I do not want hidden in a destructor. Plain functions are enough.

The early end needs care. When a signal has already come, the present code marks "start-up given up for the end", calls `ExitBegun` and returns 0 from `main`. Inside a function of its own that return can no longer leave the program, so `TakeEndSignals` returns a `bool`, and `main` returns 0 when it is false. I keep this path out of `FinishProcess`, because today it does not pass through `DropEarlyStart` or `CloseForTheEnd` either, and no early reading exists at that point.

Three things stay in `main` itself between the signals and the toolkit: `mallopt`, `wxDISABLE_DEBUG_SUPPORT` and `CsReaderApp::StartEarly`. I could move them into `RunToolkit`, but `StartEarly` starts a reading on workers, and the heap setting is meant for exactly such readings, so their order matters. Leaving the three visible shows that the heap is set up first, the reading starts next, and the toolkit starts beside it. The leak check's `Resume` also stays the first statement, since allocations made before it would be left out of the check.

Two runs show that the outcome is the same. Started as `velmora invoice.isdoc` with no signal, `argc` is 2. The present code passes both arguments to `StartEarly`, hands `wxEntry` a count of 1 with the program's name alone, and returns the code `wxEntry` gave. In the new form `TakeEndSignals` returns true, `StartEarly` still gets both arguments, `RunToolkit` computes the same count of 1, and `FinishProcess` returns the same code when no worker is left. In the second run a SIGTERM that the launcher has held is delivered inside `ReleaseHeldSignals`. Now the program returns 0 before `mallopt`, and afterwards `TakeEndSignals` returns false and `main` returns 0 at the same point, with the same mark written.

The lifetime of `toolkitArgc` and `toolkitArgv` does change slightly. They are locals of `main` today and outlive `wxEntry`; in `RunToolkit` they go as soon as `wxEntry` returns. That is safe as long as the toolkit does not look at its arguments after it has shut down. Static objects that are destroyed after `main` returns could never rely on them anyway. The strings themselves belong to the process's own `argv` and are not affected.

`FinishProcess` does not always return. When a worker is still running, it ends the process through `_exit(code)` after `CheckNow`, as `main` does today. I state that in its comment, because a reader of `main` would otherwise assume that the last `return` is always reached. In the sanitizer build, the calls under `wxEntry` get one more outer frame, `RunToolkit`, in their allocation stacks. A limited stack is cut at its outer end, so the inner frames that a suppression would name should stay where they are.

Some comments have to follow the code. "The signal watchdog started below" would point nowhere useful once the call sits in another function, so the text names `TakeEndSignals` instead. "Then at once" becomes a statement of when that function is to be called. The line at the top of the file also gains a sentence saying that `main` at the end puts the functions in order, because a reader now meets the steps before the sequence.

No new test is needed for new behaviour, since there is none. Tests that start the program with the trace on are the right guard. They should pin down that "toolkit starting" is still marked in a normal start, and that a signal held from the launcher still gives status 0 with the "start-up given up for the end" mark and without "toolkit starting". An end with a reading still under way should also keep the exit code that `wxEntry` returned, as that is the branch that bypasses the return from `main`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The viewer's entry point (started by the launcher `velmora`).
+// The viewer's entry point (started by the launcher `velmora`). Each stretch of the program's run that has conditions
+// of its own is a function below, which states them; main, at the end of the file, puts them in order.
 #include "common/CsLeakCheck.h"
 #include "isdoc/io/CsLibraryTempFolders.h"
 #include "viewer/app/CsEndSignals.h"
@@ -53,14 +54,12 @@
 // window would start a GL context of its own to show them, and on a display without a GPU that GL is done in software:
 // the first screen of a long invoice then shows about 0.2 to 0.3 s later. A value the user set is kept.
 constexpr const char* DmaBufRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
-} // namespace
 
-int main(int argc, char** argv)
+// The environment and the locale are set while this is the only thread: setenv and setlocale are not safe while
+// another thread reads them, and the signal watchdog, which TakeEndSignals starts, is the first other thread. A
+// signal before it finds no private folder to remove. Whatever else changes the environment belongs here.
+void PrepareEnvironment()
 {
-    CsLeakCheck::Resume();
-    // The environment and the locale are set while this is the only thread: setenv and setlocale are not safe while
-    // another thread reads them, and the signal watchdog started below is the first other thread. A signal before it
-    // finds no private folder to remove.
     CsLaunchEnvironment::RestoreUserSetting();
     CsGtkLanguage::PrepareProcess(CsReaderLanguage::DetectLanguage());
     setenv(CpuRenderingVariable, "1", 0);
@@ -71,8 +70,13 @@
         // Where the document library holds a copy of the document, for tests of the end while it does.
         CsLibraryTempFolders::SetObserver([](const char*) { CsOpenTrace::MarkFromWorker("library file made"); });
     }
-    // Then at once, so that a signal at any later moment ends the program and removes its private folder. A signal
-    // the launcher has held since the program's start comes now.
+}
+
+// Called at once after PrepareEnvironment, so that a signal at any later moment ends the program and removes its
+// private folder. A signal the launcher has held since the program's start comes here. False when a signal has come:
+// the start-up is given up, and main has only to return.
+bool TakeEndSignals()
+{
     CsEndSignals::Install();
     CsLaunchEnvironment::ReleaseHeldSignals();
     if (CsEndSignals::IsEnding())
@@ -80,18 +84,26 @@
         // Nothing is made yet that the end would have to remove or wait for: no private folder, no worker.
         CsOpenTrace::Mark("start-up given up for the end");
         CsEndSignals::ExitBegun();
-        return 0;
+        return false;
     }
-    mallopt(M_TOP_PAD, CsLectorix::HeapGrowthStep);
-    wxDISABLE_DEBUG_SUPPORT();
-    // The file named on the command line starts being read while the toolkit starts.
-    CsReaderApp::StartEarly(argc, argv);
+    return true;
+}
+
+// Runs the application from the toolkit's start to its end; returns the program's exit code.
+int RunToolkit(int argc, char** argv)
+{
     // The toolkit gets the program's name alone: GTK would take its own options (--name=, --display=, --sync...) out
     // of the arguments and act on them, and every argument here names a file.
     int toolkitArgc = argc > 0 ? 1 : 0;
     char* toolkitArgv[] = {argv[0], nullptr};
     CsOpenTrace::Mark("toolkit starting");
-    const int code = wxEntry(toolkitArgc, toolkitArgv);
+    return wxEntry(toolkitArgc, toolkitArgv);
+}
+
+// Lets go of what the run has left behind once the toolkit has ended. Returns the code for main to return, unless a
+// worker still runs: the process then ends here with that code.
+int FinishProcess(int code)
+{
     CsReaderApp::DropEarlyStart();
     // A reading nobody waits for any more (the start-up's, given up for a signal) may still hold a copy of the
     // document in the library's private folder: it goes now, and the reading makes no other.
@@ -107,3 +119,21 @@
     }
     return code;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CsLeakCheck::Resume();
+    PrepareEnvironment();
+    if (!TakeEndSignals())
+    {
+        return 0;
+    }
+    // Before the first reading starts, whose workers take the most memory.
+    mallopt(M_TOP_PAD, CsLectorix::HeapGrowthStep);
+    wxDISABLE_DEBUG_SUPPORT();
+    // The file named on the command line starts being read while the toolkit starts.
+    CsReaderApp::StartEarly(argc, argv);
+    const int code = RunToolkit(argc, argv);
+    return FinishProcess(code);
+}
